The submission tests say a lot about which feedback forms are turned away and little about where that stops. A form at the shortest allowed message length, the full screenshot count or the full screenshot size should be shown to go out, posted one time and with its content intact. A refused form should be shown to send nothing, without relying on what listens on the test machine. Transport failures such as a failed TLS check or a reset connection should also be shown to end in a network failure that names the host, with no second attempt. Otherwise an off-by-one limit or a duplicate report could slip through.

The loop that checks refused forms can only express one outcome. It calls `JelkFeedbackService::submit`, reports "no error" when the call returns, and compares `error.kind` and both descriptions when it throws. A form that ought to be accepted has no place in that loop. The neighbouring value, the one that only just passes, therefore needs a test of its own, because a limit is pinned only when both of its sides are tested.

The same loop uses a real `JelkHttpClient`, with a starting form that points at port 9 on the loopback interface. As long as the checks work, that client is never asked for anything. If a check were missing, though, the test would try to connect to whatever is on that port. The present comment admits as much when it says that such a form would end in a different error or in none. The case would still fail, but for a reason that depends on the machine, and the test never states directly that nothing was sent.

The file already has the right tool for this. `RecordingClient` overrides `send`, keeps the request and answers 200 with an empty object. It has two shortcomings for this purpose. It is defined just before the one test that uses it, so the earlier tests cannot name it, and it overwrites `sent` on each call, so two posts look exactly like one.

I therefore move `RecordingClient` into the anonymous namespace with the other helpers and give it a `calls` counter. The counter is mutable for the same reason that `sent` is: `send` is const. I increment it before anything else happens in `send`, so that a call which ends in an exception is counted as well.

The class also gets an optional `failure` of type `JelkHttpError`. When a test sets it, `send` throws a copy of it instead of answering. When it is empty, the client answers with status 200 and `{}` as before, so the test of the subject fallback and the new-app slug gets the same reply that it gets now. That test also gains a check that `calls` is 1, because it compares the body only for the last request.

For refused forms, each case gets its own `RecordingClient`, and after the try block the test expects `calls` to be 0. A new client per case keeps a stray request in one case from failing the cases that follow it. The comment in the loop has to change too: with this client, a form that slips past the checks receives a receipt, so "a different error" is no longer a likely ending.

The alternative would be a loopback server whose handler counts requests. That suits tests about what really crosses the wire, but here it would add a server thread and guarded state just to show that nothing arrived. It would also miss a request aimed at some other address, whereas an override of `send` sees every request that `submit` makes through it.

The new test for accepted forms has four cases: a message of ten characters between blanks, a message whose tenth character is an emoji, as many screenshots as `maxScreenshots` allows, and one screenshot of exactly `maxScreenshotBytes`. The service declares those two constants as 5 and 5242880. I use the constants themselves, so the cases stay on the limits if the constants ever move.

Take the message "  1234567890 " as an example. Trimmed, it leaves ten characters. The refusal loop could only report it as "no error", so it cannot be a case there. In the new test, `submit` returns a receipt, `calls` is 1, and the body contains the message part with "1234567890" and no blanks around it. If the length comparison were off by one, `submit` would throw `messageTooShort` and the test would fail.

The emoji case guards the unit of counting from the accepting side. Nine digits and one emoji are ten characters but thirteen bytes. An implementation that counted the emoji as nothing, or dropped it before counting, would see nine and refuse the form. The body check also shows that the four bytes of the emoji travel unchanged.

For the screenshots, the empty reply means that the receipt's count falls back to the number that was attached, so I compare `attachmentsCount` with the size of `form.screenshots`. That number alone does not prove that the data was sent, so the test also looks for the data of each screenshot between the blank line and the line break that enclose it in the body. The five small screenshots carry different data, so one part cannot stand in for another. I compare positions from `find` rather than whole bodies, because a failed comparison would otherwise print more than five million characters.

Transport failures are the other part that is hard to reach through a server. A refused port and a slow handler are easy to arrange on loopback, but a failed TLS check or a reset connection is not. With `failure` set, I can go through `cannotConnect`, `timedOut`, `secureConnectionFailed`, `responseTooLarge` and `transportFailed` in one table. Each must arrive as `networkFailure`, with an English text that begins with "Could not reach", the form's host and an opening parenthesis. `submit` is documented to throw only `JelkFeedbackError`, so an escaping `JelkHttpError` would be a fault, and it would fail the test as an uncaught exception.

The same table checks that `calls` is 1 after the failure. The service promises to post the form once, and this matters most when a time limit ends the wait, since the server may already have stored the report and a silent second attempt would store it twice. I leave `cancelled` and `badURL` out of the table. `submit` takes no cancellation token, and a malformed address is probably better described as `invalidEndpoint`, so an expectation for either would be a guess.

I keep the tests that use a real client and a real server as they are, because a stand-in for `send` says nothing about timeouts or sockets. I also do not check which limits `submit` writes into the request, since its contract describes the outcome and not the fields it fills in. The opening comment of the file should describe the client's wider role, so I reword its sentence about recording.

@@ -1,7 +1,8 @@
 /*
  * Exercises feedback submission from both ends: the helpers that build multipart bytes and
  * clipboard screenshots, and the full submit() call against a loopback HTTP server or a client
- * that records its request. Submission tests start from one valid form, change what the case is
+ * that records and counts what it is asked to send. A refused form must not reach that client, and
+ * any other reaches it once. Submission tests start from one valid form, change what the case is
  * about, and compare either the receipt or the thrown JelkFeedbackError. Server handlers run on
  * other threads than the test, so what they record is guarded by a mutex or held in an atomic.
  * Routes are registered before a server starts, and a handler that waits is released before its
@@ -86,6 +87,29 @@
                            });
     endpoint.start();
 }
+
+// Stands in for the network: keeps the request it is given, counts the calls, and answers 200 with
+// an empty object unless the test has set a failure to throw.
+class RecordingClient final : public JelkHttpClient {
+public:
+    // Replaces the virtual call that submit() makes, so the finished request can be compared byte
+    // for byte. It is const, which is why sent and calls are mutable. Each call overwrites the
+    // request before it; the count is what reveals a second one.
+    JelkHttpResponse send(const JelkHttpRequest& request) const override {
+        ++calls;
+        sent = request;
+        if (failure) {
+            throw *failure;
+        }
+        JelkHttpResponse response;
+        response.statusCode = 200;
+        response.body = "{}";
+        return response;
+    }
+    std::optional<JelkHttpError> failure;
+    mutable int calls = 0;
+    mutable JelkHttpRequest sent;
+};
 
 } // namespace
 
@@ -187,12 +211,12 @@
         {"no address at all", [](auto& f) { f.baseURL = "not a url"; }, JelkFeedbackError::Case::invalidEndpoint,
          "Feedback server address could not be resolved.", "Geri bildirim sunucu adresi çözümlenemedi."},
     };
-    const JelkHttpClient client;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        const RecordingClient client;
         // Plain http is accepted for a loopback address, so the unchanged form passes the endpoint
-        // check. A form that slipped past the checks would end in a different error or in none,
-        // and either fails the case.
+        // check. A form that slipped past the checks would be answered with a receipt, which fails
+        // the case.
         JelkFeedbackForm form = goodForm("http://127.0.0.1:9");
         c.change(form);
         try {
@@ -202,6 +226,51 @@
             EXPECT_EQ(error.kind, c.expected);
             EXPECT_EQ(error.englishDescription(), c.english);
             EXPECT_EQ(error.turkishDescription(), c.turkish);
+        }
+        EXPECT_EQ(client.calls, 0) << "a refused form is not sent";
+    }
+}
+
+// The accepting side of the checks above: each form sits exactly on a limit, and has to be posted
+// once with the message and the screenshots it holds.
+TEST(JelkFeedbackSubmission, FormsExactlyAtTheLimitsArePostedOnce) {
+    TestSupport::TemporaryHome home;
+    struct Case {
+        const char* title;
+        std::function<void(JelkFeedbackForm&)> change;
+        std::string message;
+    };
+    const std::string unchanged = "The tray icon does not update.";
+    const Case cases[] = {
+        {"ten characters between blanks", [](auto& f) { f.message = "  1234567890 "; }, "1234567890"},
+        {"an emoji as the tenth character", [](auto& f) { f.message = "123456789\xF0\x9F\x91\x8D"; },
+         "123456789\xF0\x9F\x91\x8D"},
+        {"as many screenshots as allowed",
+         [](auto& f) {
+             // Different data in each, so that one part cannot stand in for another.
+             for (int i = 0; i < JelkFeedbackService::maxScreenshots; ++i) {
+                 f.screenshots.push_back(shot(std::to_string(i) + ".png", "PNG" + std::to_string(i)));
+             }
+         },
+         unchanged},
+        {"a screenshot of the full size",
+         [](auto& f) {
+             f.screenshots = {shot("full.png", std::string(JelkFeedbackService::maxScreenshotBytes, 'x'))};
+         },
+         unchanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const RecordingClient client;
+        JelkFeedbackForm form = goodForm("https://feedback.example/");
+        c.change(form);
+        EXPECT_EQ(JelkFeedbackService::submit(form, client).attachmentsCount, std::ssize(form.screenshots));
+        EXPECT_EQ(client.calls, 1);
+        // Positions are compared, not texts: a failure would otherwise print megabytes.
+        const std::string& body = client.sent.body;
+        EXPECT_NE(body.find("name=\"message\"\r\n\r\n" + c.message + "\r\n"), std::string::npos);
+        for (const JelkFeedbackScreenshot& screenshot : form.screenshots) {
+            EXPECT_NE(body.find("\r\n\r\n" + screenshot.data + "\r\n"), std::string::npos) << screenshot.filename;
         }
     }
 }
@@ -281,22 +350,6 @@
     }
 }
 
-// Keeps the request it is given and answers 200 with an empty object, without a network.
-class RecordingClient final : public JelkHttpClient {
-public:
-    // Replaces the virtual call that submit() makes, so the finished request can be compared byte
-    // for byte. It is const, which is why sent is mutable, and each call overwrites the request
-    // before it.
-    JelkHttpResponse send(const JelkHttpRequest& request) const override {
-        sent = request;
-        JelkHttpResponse response;
-        response.statusCode = 200;
-        response.body = "{}";
-        return response;
-    }
-    mutable JelkHttpRequest sent;
-};
-
 // For a new app the slug is the fixed text new_app and the app's name moves to program_name. A
 // subject of two characters after trimming is too short and is replaced by one made from the app
 // name. A sender name of blanks trims to nothing and is left out, like the empty version.
@@ -311,6 +364,7 @@
     // The reply {} holds no count, so the number of attached screenshots is used, which is zero
     // here.
     EXPECT_EQ(JelkFeedbackService::submit(form, client).attachmentsCount, 0);
+    EXPECT_EQ(client.calls, 1);
 
     const std::string& body = client.sent.body;
     EXPECT_EQ(client.sent.url, "https://feedback.example/api/v1/feedback");
@@ -379,6 +433,38 @@
     opened.notify_all();
 }
 
+// The failures are thrown by the client itself, which covers those that a loopback server cannot
+// easily cause. The form is posted once: after a time limit the server may already have stored the
+// report, and a silent second attempt would store it twice.
+TEST(JelkFeedbackSubmission, TransportFailuresAreReportedWithoutASecondAttempt) {
+    TestSupport::TemporaryHome home;
+    struct Case {
+        const char* title;
+        JelkHttpError::Case failure;
+    };
+    const Case cases[] = {
+        {"no connection", JelkHttpError::Case::cannotConnect},
+        {"a time limit", JelkHttpError::Case::timedOut},
+        {"a failed TLS check", JelkHttpError::Case::secureConnectionFailed},
+        {"a reply past the cap", JelkHttpError::Case::responseTooLarge},
+        {"a reset connection", JelkHttpError::Case::transportFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        RecordingClient client;
+        client.failure = JelkHttpError::make(c.failure, "set by the test");
+        try {
+            JelkFeedbackService::submit(goodForm("https://feedback.example/"), client);
+            ADD_FAILURE() << "no error";
+        } catch (const JelkFeedbackError& error) {
+            EXPECT_EQ(error.kind, JelkFeedbackError::Case::networkFailure);
+            EXPECT_TRUE(error.englishDescription().starts_with("Could not reach feedback.example ("))
+                << error.englishDescription();
+        }
+        EXPECT_EQ(client.calls, 1);
+    }
+}
+
 TEST(JelkFeedbackSubmission, ClipboardScreenshotsAreNamedBySecond) {
     // The time lies 999 ms past a whole second: the name must contain 1700000000, so it is cut to
     // seconds, not rounded up.
